The test for the anti-tank shot and the explosive charge spells out its seed search twice, once for each draw, with the same band around the chance of the supply level. State that search once, so the two cases cannot drift apart. The seeds found must stay the same.

For each supply level the test takes the chance p from kChance and needs seeds whose draw falls just below p and just above it. Both loops over k get such a seed in the same two steps: they set mAntitankShots to 0, then call Find with a predicate that passes p * k and p * (k + 0.025) to the small lambda in. The only difference is that one predicate reads d.antitank and the other reads d.charge. If someone adjusts the band or drops the reset in one loop, the other silently keeps the old rule.

I want one local lambda, seedNear, that takes the draw as a pointer to a member of Draws, together with k. It belongs inside the level loop, right after p, so it can capture p and the callers need not pass it. The helper in then has no remaining purpose, because the range comparison moves into the search. Merging the two loops would remove more text, but each loop probably has its own expectations after the run, and I prefer to leave those readable as they are. The reset goes into the lambda because Replay works on mSquad, so the search depends on the shots the squad carries at that moment.

The bounds must stay exactly as they are: the lower one inclusive, the upper one exclusive, computed by the same two products. With p at 0.5 and k at 0.97, the present predicate accepts draws from 0.485 up to but not including 0.4975, and with k at 1.005 it accepts draws from 0.5025 up to 0.515. Under seedNear, lo and hi take those same values, so a draw of 0.49 is still accepted for the first k and rejected for the second. A negative draw stays outside the band in both forms, since p and k are positive.

Find therefore returns the same first seed, and the ASSERT_NE against 0 still guards both searches at the place of the call, where a failure ends the test. No new case is needed, because the existing checks already exercise both draws on both sides of the chance.

@@ -107,14 +107,20 @@
         SeedRandomGenerator(s);
         mSquad->Resupply();
     };
-    const auto in = [](double u, double lo, double hi) { return u >= lo && u < hi; };
     for (int32_t level = 0; level <= 6; ++level) {
         Level(level);
         const double p = kChance[level];
+        // The first seed whose given draw lies from k to k + 0.025 times the
+        // chance, sought with no anti-tank shots carried; 0 when none.
+        const auto seedNear = [&](double Draws::*draw, double k) {
+            const double lo = p * k;
+            const double hi = p * (k + 0.025);
+            mSquad->mAntitankShots = 0;
+            return Find([&](const Draws& d) { return d.*draw >= lo && d.*draw < hi; });
+        };
         // The anti-tank draw just below and just above the chance.
         for (const double k : {0.97, 1.005}) {
-            mSquad->mAntitankShots = 0;
-            const uint32_t s = Find([&](const Draws& d) { return in(d.antitank, p * k, p * (k + 0.025)); });
+            const uint32_t s = seedNear(&Draws::antitank, k);
             ASSERT_NE(s, 0u) << "level " << level;
             const Draws d = Replay(mSquad, s);
             run(s, 0, 0);
@@ -123,8 +129,7 @@
         }
         // The charge draw just below and just above the chance.
         for (const double k : {0.97, 1.005}) {
-            mSquad->mAntitankShots = 0;
-            const uint32_t s = Find([&](const Draws& d) { return in(d.charge, p * k, p * (k + 0.025)); });
+            const uint32_t s = seedNear(&Draws::charge, k);
             ASSERT_NE(s, 0u) << "level " << level;
             const Draws d = Replay(mSquad, s);
             run(s, 0, 0);
